The property dialog tests barely look at the item being edited. After a refused OK and a cancel, only Quantity is compared. After the options page round trips, only Mfg is compared, and after the missing-layout case nothing is. A dialog that writes to any other field would pass.

Please make these three cases check every value of the item and its modified flag. Also cover changing values through text boxes, lists and check boxes, correcting a refused value and then accepting it, and opening the dialog on a second item after a cancelled first one. Reset should be checked for Notes as well as Title.

The dialog exists to edit an item, so the item's state after the dialog closes is the result that matters most. The present tests are thin exactly there. In the invalid-value test, the item is compared through one line, which expects `Quantity` to hold `FieldValue(int32_t{1})`. The comment above that line claims that neither the refused OK nor the cancel changed the item, which is much more than one field can show.

The options-page test has the same shape. After looping over its cases it checks that `Mfg` still holds "Fennel Soft" and looks at nothing else. The missing-layout case checks the dialog's result and the error message, but it never looks at the item. A media item has 25 fields, so a stray write to almost any of them would go unnoticed.

A concrete example is a dialog that wrongly writes an edited `Cost` back when the user cancels. The invalid-value test empties `Cost` and types "many" into `Quantity`. If only `Cost` leaked into the item, `Quantity` would still be the integer 1 and the present check would pass. A comparison of all values finds that the stored `Cost` differs and fails with that field's name.

I want that comparison to be a snapshot taken before the dialog runs and checked afterwards. The item class offers `ValueAt` by position, `FieldCount` and `GetFieldNames`, so reading the whole item takes a short loop. Comparing `FieldValue` objects rather than display text matters, because an integer 1 that turns into the text "1" displays the same but is a different stored value. The existing `Quantity` check already treats that distinction as important, so the wider check should keep it.

For the form of the check I prefer a function that returns `::testing::AssertionResult` over one that calls `EXPECT_EQ` internally. With the latter, a failure would be reported at a line in the fixture, and several tests would share that line. With the former, the caller writes `EXPECT_TRUE`, the failure points at the test, and the message still names the field and prints both values. It stops at the first difference, which is enough to start looking.

The modified flag belongs in the snapshot, since a cancelled dialog that marks the item as changed would probably lead to a needless question about saving. However, comparing the flag only helps if it starts out false. Setting a field value in the test's preparation probably sets it, so the invalid-value and options tests clear `item.Modified` just before taking the snapshot. In the missing-layout test the item is freshly made and no field is set on it, so nothing needs clearing.

I keep the single-field checks for `Quantity` and `Mfg`. They state the expected value outright, whereas the snapshot only says that nothing moved. If the preparation itself were wrong, the snapshot would agree with the wrong value and the explicit check would not. They cost one line each, and together the two forms say more than either does alone.

The opposite direction needs a case too: values that the user changes must arrive in the item. One new test therefore changes the title, notes and quantity as text, picks entries for `Mfg`, `Rarity` and `LabelColor`, and clicks two check boxes in opposite directions. After OK and `ApplyValues`, `Mfg` goes from "Fennel Soft" to "Brambleworks", `Boxed` becomes true and `Instructions` becomes false. Toggling one box on and another off guards against a dialog that always stores the same boolean.

In that test I compare the text and list fields through `GetFieldAsString`. An edited `Rarity` may be stored as the text "7" or as a number, and the test has no reason to fix which. Both display as "7". For the check boxes I compare `FieldValue(true)` and `FieldValue(false)`, because a check box should yield a real boolean. I do not compare the untouched fields after an accepted dialog, since applying the controls can legitimately change how a value is stored without the user changing it.

Picking from a list needs some care. Calling `setCurrentIndex` with the result of `findText` would quietly clear the selection when the entry is missing, because `findText` then returns -1. The helper therefore asserts that the control exists and that the index is at least 0 before it selects anything. A wrong entry name then fails with the field and the entry in the message, rather than as a puzzling empty value later on.

The refused OK deserves a continuation as well. The present test types invalid values, sees the dialog stay visible and then rejects it, so it never shows that the user can recover. The new case types "many" into `Quantity`, clicks OK, and expects the dialog to be visible and the item to be unchanged. It then types "2" and clicks OK again. The dialog must now return `QDialog::Accepted`, the item must hold the text "2" after `ApplyValues`, and only the one error message may have been shown.

The fixture also uses one dialog object for several calls of `Show`, and the program probably reuses its dialog in the same way. Text left over from a cancelled item would then be a nasty fault, because it could be saved into the next one. The new case types into a first item and leaves the dialog without OK. It then opens a second item and expects that item's own title "Moon Dive", its notes and its checked box. After the second title is changed and accepted, the first item must still match its snapshot.

Reset has a smaller gap of the same kind. The test types "mint" into `Notes` and "Star Run" into `Title`, clicks the reset button, and then looks only at the title and the OK button. A reset that restored just the title would pass. I add a check that the notes control shows the item's own text again. I take the expected text from the item instead of writing an empty string, so the check says what reset means and does not depend on the field's default. The nearby comment should then mention both fields.

None of this needs anything new from the dialog or the item classes, and the headers that the test already includes declare everything it calls. The one thing that rests on the dialog is whether OK becomes enabled when a list selection is changed from code. The new test avoids relying on that by changing the text boxes first, which the existing cases already show to enable OK once a title is present.

@@ -97,6 +97,45 @@
         for (int i = 0; i < box->count(); ++i)
             entries.push_back(box->itemText(i).toStdString());
         return entries;
+    }
+
+    // Picks an entry of a list by its text; a field without that entry records a test failure.
+    void Choose(const std::string& field, const std::string& entry) const
+    {
+        auto* box = Control<QComboBox>(field);
+        ASSERT_NE(box, nullptr) << field << " is no list";
+        const int index = box->findText(Q(entry));
+        ASSERT_GE(index, 0) << field << " has no entry " << entry;
+        box->setCurrentIndex(index);
+    }
+
+    // Every value of an item by field position and its modified flag, taken before a dialog runs.
+    struct ItemState {
+        std::vector<FieldValue> values;
+        bool modified;
+    };
+    static ItemState StateOf(const TBaseCustomClass& item)
+    {
+        ItemState state{{}, item.Modified};
+        for (int32_t i = 0; i < item.FieldCount(); ++i)
+            state.values.push_back(item.ValueAt(i));
+        return state;
+    }
+    // Compares the stored values, not their display texts, so that an integer turned into the same
+    // text counts as a change. A failure names the first field that differs.
+    static ::testing::AssertionResult Unchanged(const TBaseCustomClass& item, const ItemState& before)
+    {
+        const std::vector<std::string> names = item.GetFieldNames();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const FieldValue now = item.ValueAt(static_cast<int32_t>(i));
+            if (!(now == before.values[i]))
+                return ::testing::AssertionFailure()
+                       << names[i] << " holds " << ::testing::PrintToString(now) << " instead of "
+                       << ::testing::PrintToString(before.values[i]);
+        }
+        if (bool(item.Modified) != before.modified)
+            return ::testing::AssertionFailure() << "the modified flag was " << before.modified;
+        return ::testing::AssertionSuccess();
     }
 
     TCustomPropertyDialog dialog;
@@ -182,9 +221,10 @@
         EXPECT_FALSE(Ok()->isEnabled()) << "Title is required";
         Control<QLineEdit>("Title")->setText("Star Run");
         EXPECT_TRUE(Ok()->isEnabled());
-        // Reset drops the typed title, which disables OK again.
+        // Reset drops the typed title and notes; without a title OK is disabled again.
         dialog.findChild<QPushButton*>("ResetButton")->click();
         EXPECT_EQ(Control<QLineEdit>("Title")->text(), "");
+        EXPECT_EQ(Control<QLineEdit>("Notes")->text(), Q(item.GetFieldAsString("Notes")));
         EXPECT_FALSE(Ok()->isEnabled());
         Control<QLineEdit>("Title")->setText("Star Run");
         Ok()->click();
@@ -207,6 +247,8 @@
     WriteDefaults();
     TCartClass item;
     item.SetFieldValue("Title", std::string("Star Run"));
+    item.Modified = false;  // so that a flag set by the dialog shows
+    const ItemState before = StateOf(item);
     const int result = Show(item, [&] {
         // Two invalid values: text where Quantity needs a number, and an empty Cost.
         Control<QLineEdit>("Quantity")->setText("many");
@@ -224,13 +266,101 @@
                   {MessageKind::Error, "The value \"\" is not valid for the field \"COST\""}}));
     // Neither the refused OK nor the cancel changed the item: Quantity still holds its integer 1.
     EXPECT_EQ(item.GetFieldValue("Quantity"), FieldValue(int32_t{1}));
+    EXPECT_TRUE(Unchanged(item, before));
+}
+
+TEST_F(CustomPropertyDialogTest, CorrectedValueIsAcceptedAfterARefusedOk)
+{
+    WriteDefaults();
+    TCartClass item;
+    item.SetFieldValue("Title", std::string("Star Run"));
+    const ItemState before = StateOf(item);
+    const int result = Show(item, [&] {
+        Control<QLineEdit>("Quantity")->setText("many");
+        Ok()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(Unchanged(item, before));
+        Control<QLineEdit>("Quantity")->setText("2");
+        Ok()->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    dialog.ApplyValues();
+    EXPECT_EQ(item.GetFieldValue("Quantity"), FieldValue(std::string("2")));
+    // Only the first OK complained.
+    EXPECT_EQ(fake.messages,
+              (std::vector<ShownMessage>{
+                  {MessageKind::Error, "The value \"many\" is not valid for the field \"QUANTITY\""}}));
+}
+
+TEST_F(CustomPropertyDialogTest, EditsInEachControlKindReachTheItem)
+{
+    WriteDefaults();
+    TCartClass item;
+    item.SetFieldValue("Title", std::string("Star Run"));
+    item.SetFieldValue("Mfg", std::string("Fennel Soft"));
+    item.SetFieldValue("Boxed", std::string("False"));
+    item.SetFieldValue("Instructions", std::string("True"));
+    const int result = Show(item, [&] {
+        Control<QLineEdit>("Title")->setText("Star Run II");
+        Control<QLineEdit>("Notes")->setText("mint");
+        Control<QLineEdit>("Quantity")->setText("3");
+        Choose("Mfg", "Brambleworks");
+        Choose("Rarity", "7");
+        Choose("LabelColor", "Red");
+        // One box is switched on and the other off.
+        Control<QCheckBox>("Boxed")->click();
+        Control<QCheckBox>("Instructions")->click();
+        Ok()->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    dialog.ApplyValues();
+    struct Case {
+        const char* field;
+        const char* text;
+    };
+    for (const Case& c : {Case{"Title", "Star Run II"}, Case{"Notes", "mint"}, Case{"Quantity", "3"},
+                          Case{"Mfg", "Brambleworks"}, Case{"Rarity", "7"}, Case{"LabelColor", "Red"}})
+        EXPECT_EQ(item.GetFieldAsString(c.field), c.text) << c.field;
+    EXPECT_EQ(item.GetFieldValue("Boxed"), FieldValue(true));
+    EXPECT_EQ(item.GetFieldValue("Instructions"), FieldValue(false));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(CustomPropertyDialogTest, SecondItemShowsNothingTypedForACancelledFirst)
+{
+    WriteDefaults();
+    TCartClass first;
+    first.SetFieldValue("Title", std::string("Star Run"));
+    const ItemState before = StateOf(first);
+    TCartClass second;
+    second.SetFieldValue("Title", std::string("Moon Dive"));
+    second.SetFieldValue("Notes", std::string("worn label"));
+    second.SetFieldValue("Instructions", std::string("True"));
+    Show(first, [&] {
+        Control<QLineEdit>("Title")->setText("Typed");
+        Control<QLineEdit>("Notes")->setText("mint");
+    });
+    const int result = Show(second, [&] {
+        EXPECT_EQ(Control<QLineEdit>("Title")->text(), "Moon Dive");
+        EXPECT_EQ(Control<QLineEdit>("Notes")->text(), "worn label");
+        EXPECT_TRUE(Control<QCheckBox>("Instructions")->isChecked());
+        Control<QLineEdit>("Title")->setText("Moon Dive II");
+        Ok()->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    dialog.ApplyValues();
+    EXPECT_EQ(second.GetFieldAsString("Title"), "Moon Dive II");
+    EXPECT_EQ(second.GetFieldAsString("Notes"), "worn label");
+    EXPECT_TRUE(Unchanged(first, before));
 }
 
 TEST_F(CustomPropertyDialogTest, LayoutFileChoiceAndMissingLayout)
 {
     TCartClass item;
+    const ItemState before = StateOf(item);
     // The dialog closes itself just after it was shown.
     EXPECT_EQ(Show(item, [&] { QCoreApplication::sendPostedEvents(&dialog); }), QDialog::Rejected);
+    EXPECT_TRUE(Unchanged(item, before));
     const std::string missing = ConfigPath("Properties_Media_Default.CDB");
     EXPECT_EQ(fake.messages, (std::vector<ShownMessage>{
                                  {MessageKind::Error, Q("The Layout \"" + missing +
@@ -310,6 +440,8 @@
     dialog.SetOptionsForm(&options);
     TCartClass item;
     item.SetFieldValue("Mfg", std::string("Fennel Soft"));
+    item.Modified = false;  // so that a flag set by the dialog shows
+    const ItemState before = StateOf(item);
 
     struct Case {
         size_t button;
@@ -357,6 +489,7 @@
         WriteSampleConfig();
     }
     EXPECT_EQ(item.GetFieldValue("Mfg"), FieldValue(std::string("Fennel Soft")));
+    EXPECT_TRUE(Unchanged(item, before));
 }
 
 }  // namespace
